The table of small element scripts in MissingAttributesAndMisplacedChildrenAreCorrupt has gaps. For animations, sets, scale and offset controllers, both target blenders, the three controllers that read a time controller and weighted blenders it holds refused elements but no complete one that loads. A refusal there could come from the form of the script itself. Several required attributes are also not left out in any case, such as localBase, offset, a controller's animation and a constant channel's value. Please add complete elements that must load, and the missing refusals, so that a loader which grows too strict or too lax is noticed.

The test runs a table of small scripts through `loadScript` and compares the answer with the expected result of the case. Its opening comment gives the principle: accepted elements stand among the refused ones, so that a failure can be told from one that the form would cause in any event. The table follows this only in part. Controllers, noise, target blenders and weighted blenders appear with a refusal and without a complete element that loads.

That matters because a refusal is weak evidence by itself. The case "controller without time controller" writes the set and `attributeAnimation` and expects `PE_CORRUPT_DATA`. If the loader refused this element for some other reason, for example because it stopped reading links of this kind, the case would still be green. An otherwise equal element that also has `attributeTimeController` and must answer `PE_NO_ERROR` ties the refusal to the one attribute that is absent.

The second gap is that a required attribute is often checked on one side only. The interval is refused without its range and without its parent, but the missing base has no case. The scale and offset controller is checked with its offset given and its scale left out, and the reverse is not tried. From the class descriptions I know that parent, localBase and localRange are required for the interval, and parent, scale and offset for the other controller, so each absence has to be corrupt.

Take a scale and offset element with an empty parent and a scale of 2. At present no script writes it, so a loader that quietly took 0 for the offset would pass the whole table. With the new cases this element must answer `PE_CORRUPT_DATA`. The same element with an offset of 0.5 as well must answer `PE_NO_ERROR`. Together the two cases fix both sides of the rule.

The second example is the event controller. The present script gives `attributeTimeController` as "#t" and leaves out the event list. The new scripts give `attributeEventList` as "#e" without the time controller, which must be refused, and then both links, which must load. A loader that forgot to ask for the time controller would fail the first, and a loader that had become too strict would fail the second.

The accepted scripts contain links to objects that don't exist, such as "#t" or "#x". I rely on these links being left pending while an element is read, so the missing target isn't an error. The case "slot filter without blocks" already does this: it goes through the `dataSource` helper, which links a set, and expects `PE_NO_ERROR`. I therefore don't build targets for the new scripts, which keeps each of them to the one element under test.

For animations I want one script that holds both kinds of children: a `CHANNELREF` and after it a `CONSTANTCHANNEL`, with both counts set to 1. It is the counterpart of the case just before it, where a constant channel stands in the place of the promised reference. With this script accepted, the refusal can be put down to the missing reference and not to the shape of the constant channel. A second accepted animation has a `channelCount` of 0 and no count of constant channels, because that count is optional.

The children of an animation need their own refusals. The reference is refused without a target name, so I add the opposite, a target name without the link. For the constant channel I add one script without the value and one without the target name, next to the existing one without the key type. In the two constant scripts `channelCount` is written as 0, since an animation without that attribute would be corrupt for a different reason and would hide the point of the case.

Sets get a complete reference that loads, next to the `ANIMATIONREF` without a link that is refused. I also add a set that promises two animations and gives one. Slot filters get the same pair: one with a single complete block that loads, and one that counts two blocks and holds one. Here the count is wrong by exactly one, which is the smallest shortfall a loader could miss.

The accepted slot filter deserves a thought, because its block names a target in a set that never arrives. The class keeps such a block by name until its set has a slot table, so reading the element has nothing to look up and should succeed. The key type is "Rotation", which is a registered name. The script only judges the load, so it says nothing about what becomes of the block afterwards.

For weighted blenders the useful boundary lies between inputs and weights. I add a script with two inputs and one weight, which has to fail at the second weight, and a script with one input and one weight, which has to load. The second comes directly before the case whose weight comes first, so the two show the same children in the right and the wrong order.

I considered generating the scripts instead: describe each complete element once and drop one attribute per turn. That would be shorter, but the table uses hand-written scripts with a title and an expected result, and its comments explain why a particular case is refused. Counts, optional attributes and the order of children would also need exceptions in a generator. Plain entries in the existing table fit better, and `EXPECT_EQ` already prints the title of a case that goes wrong.

Each new entry goes next to the related ones, but not between two cases whose comments refer to each other. The comment above the test also changes. It should say what an accepted case is for, and it should claim this for most kinds of element, not for all. Nothing in the struct `Case`, in the loop or in the present entries has to change.

What the table should pin down afterwards is a pair of facts for these elements: the full form loads, and the same form without one required part answers `PE_CORRUPT_DATA`. I expect only what the class descriptions or the neighbouring cases support. Where I can't be certain that an attribute is required, I leave it out of the table and don't guess a result. The scripts use attributes and element names that the classes already declare, so no other file has to change.

@@ -242,8 +242,9 @@
                         {"animation-network.xml", savedBytes(source, false)}});
 }
 
-// Loads one small element per case. Accepted elements stand among the refused ones, so a case that
-// fails can be told from one whose form would fail in any event.
+// Loads one small element per case. Most kinds of element have an accepted case beside the refused
+// ones: the same form in full, which shows that a refusal comes from what is missing or misplaced
+// and not from the form itself.
 TEST_F(AnimationFileTest, MissingAttributesAndMisplacedChildrenAreCorrupt) {
     const float four[4] = {0, 0, 0, 1};
     struct Case {
@@ -335,6 +336,33 @@
              c.end();
              c.end();
          }},
+        {"animation with a channel and a constant channel", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             // The constant channel of the case before, now behind the channel reference that has to
+             // come first. No object "c" exists; the link stays pending.
+             c.element("ANIMATION")
+                 .text(PObject::attributeId, "a")
+                 .number(PAnimation::attributeChannelCount, 1)
+                 .number(PAnimation::attributeConstantChannelCount, 1);
+             c.element("CHANNELREF")
+                 .text(PAnimation::attributeRefChannel, "#c")
+                 .text(PAnimation::attributeRefTargetName, "x")
+                 .end();
+             c.element("CONSTANTCHANNEL")
+                 .floats(PAnimation::attributeConstantValue, four, 4)
+                 .text(PAnimation::attributeConstantTargetName, "x")
+                 .text(PAnimation::attributeConstantKeyType, "Rotation")
+                 .end();
+             c.end();
+         }},
+        {"animation with a channelCount of 0 alone", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             // The count of constant channels is optional, unlike channelCount.
+             c.element("ANIMATION")
+                 .text(PObject::attributeId, "a")
+                 .number(PAnimation::attributeChannelCount, 0)
+                 .end();
+         }},
         {"channel reference without target name", PE_CORRUPT_DATA,
          [&](PTestCodec& c) {
              c.element("ANIMATION")
@@ -343,6 +371,40 @@
              // Gives the link alone; a reference also needs the name of the target that the
              // channel drives.
              c.element("CHANNELREF").text(PAnimation::attributeRefChannel, "#c").end();
+             c.end();
+         }},
+        {"channel reference without channel", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             c.element("ANIMATION")
+                 .text(PObject::attributeId, "a")
+                 .number(PAnimation::attributeChannelCount, 1);
+             // The other way round: the target is named, but no channel is linked to drive it.
+             c.element("CHANNELREF").text(PAnimation::attributeRefTargetName, "x").end();
+             c.end();
+         }},
+        {"constant channel without value", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             c.element("ANIMATION")
+                 .text(PObject::attributeId, "a")
+                 .number(PAnimation::attributeChannelCount, 0)
+                 .number(PAnimation::attributeConstantChannelCount, 1);
+             // A missing value isn't read as zeros.
+             c.element("CONSTANTCHANNEL")
+                 .text(PAnimation::attributeConstantTargetName, "x")
+                 .text(PAnimation::attributeConstantKeyType, "Rotation")
+                 .end();
+             c.end();
+         }},
+        {"constant channel without target name", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             c.element("ANIMATION")
+                 .text(PObject::attributeId, "a")
+                 .number(PAnimation::attributeChannelCount, 0)
+                 .number(PAnimation::attributeConstantChannelCount, 1);
+             c.element("CONSTANTCHANNEL")
+                 .floats(PAnimation::attributeConstantValue, four, 4)
+                 .text(PAnimation::attributeConstantKeyType, "Rotation")
+                 .end();
              c.end();
          }},
         {"constant channel without key type", PE_CORRUPT_DATA,
@@ -400,6 +462,24 @@
              c.element("ANIMATIONREF").end();
              c.end();
          }},
+        {"set missing an animation", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             // Two are promised and one complete reference follows, so the load has to fail at the
+             // second.
+             c.element("ANIMATIONSET")
+                 .text(PObject::attributeId, "s")
+                 .number(PAnimationSet::attributeAnimationCount, 2);
+             c.element("ANIMATIONREF").text(PAnimationSet::attributeAnimation, "#a").end();
+             c.end();
+         }},
+        {"set with its animation", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             c.element("ANIMATIONSET")
+                 .text(PObject::attributeId, "s")
+                 .number(PAnimationSet::attributeAnimationCount, 1);
+             c.element("ANIMATIONREF").text(PAnimationSet::attributeAnimation, "#a").end();
+             c.end();
+         }},
         {"event list missing an event", PE_CORRUPT_DATA,
          [&](PTestCodec& c) {
              c.element("ANIMATIONEVENTLIST")
@@ -424,6 +504,15 @@
                  .text(PObject::attributeId, "i")
                  .text(PTimeIntervalController::attributeParent, "")
                  .real(PTimeIntervalController::attributeLocalBase, 0);
+             c.end();
+         }},
+        {"interval without localBase", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             // The base is 0 in a new controller, but a file has to state it all the same.
+             c.element("TIMEINTERVALCONTROLLER")
+                 .text(PObject::attributeId, "i")
+                 .text(PTimeIntervalController::attributeParent, "")
+                 .real(PTimeIntervalController::attributeLocalRange, 1);
              c.end();
          }},
         {"interval without parent", PE_CORRUPT_DATA,
@@ -453,6 +542,32 @@
                  .real(PTimeScaleOffsetController::attributeOffset, 0);
              c.end();
          }},
+        {"scale and offset without offset", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             c.element("TIMESCALEOFFSETCONTROLLER")
+                 .text(PObject::attributeId, "o")
+                 .text(PTimeScaleOffsetController::attributeParent, "")
+                 .real(PTimeScaleOffsetController::attributeScale, 2);
+             c.end();
+         }},
+        {"scale and offset without parent", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             c.element("TIMESCALEOFFSETCONTROLLER")
+                 .text(PObject::attributeId, "o")
+                 .real(PTimeScaleOffsetController::attributeScale, 2)
+                 .real(PTimeScaleOffsetController::attributeOffset, 0.5f);
+             c.end();
+         }},
+        {"scale and offset with an empty parent", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             // As for the interval, the attribute for the parent has to be there but may be empty.
+             c.element("TIMESCALEOFFSETCONTROLLER")
+                 .text(PObject::attributeId, "o")
+                 .text(PTimeScaleOffsetController::attributeParent, "")
+                 .real(PTimeScaleOffsetController::attributeScale, 2)
+                 .real(PTimeScaleOffsetController::attributeOffset, 0.5f);
+             c.end();
+         }},
         {"data source without set", PE_CORRUPT_DATA,
          [&](PTestCodec& c) {
              // Written without the dataSource helper, since that would add the very attribute this
@@ -465,21 +580,75 @@
          [&](PTestCodec& c) { dataSource(c, "ANIMATIONTARGETBLENDERCONTROLLER").end(); }},
         {"morph target blender without data source", PE_CORRUPT_DATA,
          [&](PTestCodec& c) { dataSource(c, "ANIMATIONTARGETBLENDERMORPHTARGET").end(); }},
+        {"target blender with a data source", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             dataSource(c, "ANIMATIONTARGETBLENDERCONTROLLER")
+                 .text(PAnimationTargetBlenderController::attributeDataSource, "#x")
+                 .end();
+         }},
+        {"morph target blender with a data source", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             // The morph target blender has no attributes of its own; the link is that of its base
+             // class.
+             dataSource(c, "ANIMATIONTARGETBLENDERMORPHTARGET")
+                 .text(PAnimationTargetBlenderController::attributeDataSource, "#x")
+                 .end();
+         }},
         {"controller without time controller", PE_CORRUPT_DATA,
          [&](PTestCodec& c) {
              // The set and the animation are linked, so the time controller is the only link that
              // lacks.
              dataSource(c, "ANIMATIONCONTROLLER").text(PAnimationController::attributeAnimation, "#a").end();
          }},
+        {"controller without animation", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             dataSource(c, "ANIMATIONCONTROLLER")
+                 .text(PAnimationController::attributeTimeController, "#t")
+                 .end();
+         }},
+        {"controller with both links", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             // Neither "a" nor "t" exists: the attributes are required, their targets may come later.
+             dataSource(c, "ANIMATIONCONTROLLER")
+                 .text(PAnimationController::attributeAnimation, "#a")
+                 .text(PAnimationController::attributeTimeController, "#t")
+                 .end();
+         }},
         {"event controller without event list", PE_CORRUPT_DATA,
          [&](PTestCodec& c) {
              dataSource(c, "ANIMATIONEVENTCONTROLLER")
                  .text(PAnimationEventController::attributeTimeController, "#t")
                  .end();
          }},
+        {"event controller without time controller", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             dataSource(c, "ANIMATIONEVENTCONTROLLER")
+                 .text(PAnimationEventController::attributeEventList, "#e")
+                 .end();
+         }},
+        {"event controller with both links", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             dataSource(c, "ANIMATIONEVENTCONTROLLER")
+                 .text(PAnimationEventController::attributeEventList, "#e")
+                 .text(PAnimationEventController::attributeTimeController, "#t")
+                 .end();
+         }},
         {"noise without data source", PE_CORRUPT_DATA,
          [&](PTestCodec& c) {
              dataSource(c, "ANIMATIONCONTROLLERPERLINNOISE")
+                 .text(PAnimationControllerPerlinNoise::attributeTimeController, "#t")
+                 .end();
+         }},
+        {"noise without time controller", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             dataSource(c, "ANIMATIONCONTROLLERPERLINNOISE")
+                 .text(PAnimationControllerPerlinNoise::attributeDataSource, "#x")
+                 .end();
+         }},
+        {"noise with both links", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             dataSource(c, "ANIMATIONCONTROLLERPERLINNOISE")
+                 .text(PAnimationControllerPerlinNoise::attributeDataSource, "#x")
                  .text(PAnimationControllerPerlinNoise::attributeTimeController, "#t")
                  .end();
          }},
@@ -504,6 +673,27 @@
          }},
         {"slot filter without blocks", PE_NO_ERROR,
          [&](PTestCodec& c) { dataSource(c, "ANIMATIONSLOTFILTER").end(); }},
+        {"slot filter with its block", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             // The set never arrives, so the block is kept by name and there is no slot to look up
+             // while it is read.
+             dataSource(c, "ANIMATIONSLOTFILTER").number(PAnimationSlotFilter::attributeBlockCount, 1);
+             c.element("ANIMATIONSLOTFILTERBLOCK")
+                 .text(PAnimationSlotFilter::attributeBlockNodeName, "hip")
+                 .text(PAnimationSlotFilter::attributeBlockKeyType, "Rotation")
+                 .end();
+             c.end();
+         }},
+        {"slot filter missing a block", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             // The block of the case before, but two are promised.
+             dataSource(c, "ANIMATIONSLOTFILTER").number(PAnimationSlotFilter::attributeBlockCount, 2);
+             c.element("ANIMATIONSLOTFILTERBLOCK")
+                 .text(PAnimationSlotFilter::attributeBlockNodeName, "hip")
+                 .text(PAnimationSlotFilter::attributeBlockKeyType, "Rotation")
+                 .end();
+             c.end();
+         }},
         {"blender without inputCount", PE_CORRUPT_DATA,
          [&](PTestCodec& c) { dataSource(c, "ANIMATIONWEIGHTEDBLENDERCONTROLLER").end(); }},
         {"blender input without link", PE_CORRUPT_DATA,
@@ -522,6 +712,24 @@
              dataSource(c, "ANIMATIONWEIGHTEDBLENDERCONTROLLER")
                  .number(PAnimationBlenderController::attributeInputCount, 1);
              c.element("BLENDERINPUT").text(PAnimationBlenderController::attributeInput, "#x").end();
+             c.end();
+         }},
+        {"weighted blender missing its second weight", PE_CORRUPT_DATA,
+         [&](PTestCodec& c) {
+             // Both inputs are there and the first has its weight; every input needs one.
+             dataSource(c, "ANIMATIONWEIGHTEDBLENDERCONTROLLER")
+                 .number(PAnimationBlenderController::attributeInputCount, 2);
+             c.element("BLENDERINPUT").text(PAnimationBlenderController::attributeInput, "#x").end();
+             c.element("BLENDERINPUT").text(PAnimationBlenderController::attributeInput, "#y").end();
+             c.element("BLENDERWEIGHT").real(PAnimationWeightedBlenderController::attributeWeight, 1).end();
+             c.end();
+         }},
+        {"weighted blender with its input and weight", PE_NO_ERROR,
+         [&](PTestCodec& c) {
+             dataSource(c, "ANIMATIONWEIGHTEDBLENDERCONTROLLER")
+                 .number(PAnimationBlenderController::attributeInputCount, 1);
+             c.element("BLENDERINPUT").text(PAnimationBlenderController::attributeInput, "#x").end();
+             c.element("BLENDERWEIGHT").real(PAnimationWeightedBlenderController::attributeWeight, 1).end();
              c.end();
          }},
         {"weighted blender whose weight comes first", PE_CORRUPT_DATA,
